The calendar month benchmark times only look-ups that go back to the yearly files for every one of the 42 cells. The calendar itself is painted from a single reading of the month, so the printed figures say nothing about what a paint costs. Please have the benchmark report the single-reading way as well, for both holiday locations, and keep the per-cell figures as a comparison. Each result should say which way it measures and how many files were read per month, so that a return to repeated reading shows up even on a fast disk.

The inner loop of `measure` calls `ReadHoliday` and `ReadAnniversaries` for each cell, with `LunarText` when the holiday is empty. Each of the first two goes to a yearly file on its own. The calendar no longer works like that: the painter takes its days from a `TvxMonthEntries`, which `ReadMonth` fills by reading each of the month's files once. The benchmark therefore times a path that a paint does not take, and a slowdown in `ReadMonth` or in `Of` would go unnoticed.

The repetition is easy to see with the first month. For `i` equal to 0, `cursor.Month` is 1 and the loop runs over 42 cells. Cell 0 and cell 31 both give day 1, because the day is `cell % 31 + 1`, and the present code asks the files for that day twice. Over the whole month it makes 84 file-based calls, 42 for holidays and 42 for anniversaries. With the month read once, the same cells need one `ReadMonth` call, and both visits to day 1 are answered from its result.

I want to keep the per-cell measurement instead of replacing it. `ReadHoliday` and `ReadAnniversaries` are still public functions of `TvxAnniversary`, and their cost is the natural yardstick for the single reading. Dropping them would also end the only series of figures that this benchmark gives today. So both ways run, each for the records folder and for the installed data folder, which makes four results instead of two.

The timing frame should exist once. Copying `measure` for the second way would duplicate the timer, the best and total bookkeeping and the output, and the copies could drift apart. Instead I let `measure` take a pointer to a function that looks up one month and returns its check value. `readOnce` and `readPerCell` are those functions, and `measure` still sets the year and month and does the timing. A plain function pointer is enough, since neither function needs any state beyond the cursor, and one indirect call per month is negligible beside reading files.

The two functions have to do comparable work. `readOnce` visits the same 42 days, takes the holiday when there is one and the lunar label otherwise, and adds the label's length and the number of anniversaries. That is the sum that the per-cell loop builds. `ReadMonth` is called inside `readOnce`, hence inside the timed part; calling it beforehand would hide the very cost that matters. One difference remains: `Of` probably works out the lunar label even for a day with a holiday, whereas the per-cell loop skips it. That is right for this purpose, because a paint pays for `Of` as it is.

Time alone is a weak signal here, since small files that are already in the system's cache are read very quickly. `TextFile::readCount` tells how many files the process has opened for reading, so I take its value at the start of `measure` and print the difference divided by the number of months. Taking a difference matters, because the counter covers the whole process and earlier measurements have already raised it. I expect about 2 files per month for the single reading and about 84 for the per-cell way, provided that each look-up opens its file exactly once; that still has to be checked against a run.

The output changes in ways that a reader of it will notice. The two existing labels gain a suffix that names the way of reading, each result has a new line for the files read, and the single-reading result comes first for each folder. The mean, the best time and the check value keep their format. With the default of 600 months, the program now looks up 2400 months in all instead of 1200, but the added half should be the cheap one. The comment at the top describes one way of looking up and two printed figures, so it has to be brought up to date too.

I considered making the program fail when the two check values of a folder differ. They should probably agree, because both sum the same things over the same days. Still, this is a benchmark, and the correctness of `ReadMonth` belongs in a unit test that compares it with `ReadHoliday` and `ReadAnniversaries` day by day. Printing both values is enough for a person to notice a mismatch.

No automated test has to change for this. Running the program with a small count such as 12 is a sufficient check: it should print four results, the check values of each folder should match, and the files read per month should be far lower for the single reading.

@@ -1,6 +1,8 @@
 // How long one month of calendar look-ups takes: for each of the 42 cells,
 // the holiday and the anniversaries from their yearly files and the lunar
-// label. Prints the mean and the best time per month.
+// label. Each month is looked up from one reading of its files, as a paint
+// of the calendar does it, and also with the files read anew for every cell.
+// Prints the mean and the best time and the files read per month.
 #include "core/ProjectInfo.h"
 #include "runtime/DateTime.h"
 #include "runtime/TextFile.h"
@@ -13,7 +15,35 @@
 
 namespace {
 
-void measure(const char* what, TvxAnniversary& cursor, int months) {
+// The month from one reading of its files, as the calendar is painted.
+size_t readOnce(TvxAnniversary& cursor) {
+    const TvxMonthEntries month = cursor.ReadMonth();
+    size_t sink = 0;
+    for (int cell = 0; cell < 42; ++cell) {
+        const TvxDayEntries day = month.Of(uint16_t(cell % 31 + 1));
+        sink += size_t(day.Holiday.isEmpty() ? day.Lunar.size() : day.Holiday.size()) +
+                size_t(day.Anniversaries.size());
+    }
+    return sink;
+}
+
+// The month with its files read anew for every cell, for comparison.
+size_t readPerCell(TvxAnniversary& cursor) {
+    size_t sink = 0;
+    for (int cell = 0; cell < 42; ++cell) {
+        const uint16_t day = uint16_t(cell % 31 + 1);
+        cursor.Day = day;
+        QString label = cursor.ReadHoliday(day);
+        if (label.isEmpty())
+            label = cursor.LunarText();
+        sink += size_t(label.size()) + size_t(cursor.ReadAnniversaries(day).size());
+    }
+    return sink;
+}
+
+void measure(const char* what, TvxAnniversary& cursor, int months,
+             size_t (*lookUp)(TvxAnniversary&)) {
+    const qint64 readsBefore = TextFile::readCount();
     cursor.Year = 2026;
     qint64 best = INT64_MAX;
     qint64 total = 0;
@@ -22,20 +52,15 @@
     for (int i = 0; i < months; ++i) {
         cursor.Month = uint16_t(i % 12 + 1);
         timer.start();
-        for (int cell = 0; cell < 42; ++cell) {
-            const uint16_t day = uint16_t(cell % 31 + 1);
-            cursor.Day = day;
-            QString label = cursor.ReadHoliday(day);
-            if (label.isEmpty())
-                label = cursor.LunarText();
-            sink += size_t(label.size()) + size_t(cursor.ReadAnniversaries(day).size());
-        }
+        sink += lookUp(cursor);
         const qint64 ns = timer.nsecsElapsed();
         best = std::min(best, ns);
         total += ns;
     }
-    std::printf("%s\n  months: %d\n  mean: %.3f ms\n  best: %.3f ms\n  (check %zu)\n", what, months,
-                double(total) / months / 1e6, double(best) / 1e6, sink);
+    std::printf("%s\n  months: %d\n  mean: %.3f ms\n  best: %.3f ms\n"
+                "  files read: %.1f per month\n  (check %zu)\n",
+                what, months, double(total) / months / 1e6, double(best) / 1e6,
+                double(TextFile::readCount() - readsBefore) / months, sink);
 }
 
 } // namespace
@@ -69,8 +94,11 @@
     const int months = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
     std::printf("calendar month (42 cells: holiday, anniversaries, lunar label)\n");
     TvxAnniversary portable(folder);
-    measure("holidays in the records folder", portable, months);
+    measure("holidays in the records folder, month read once", portable, months, readOnce);
+    measure("holidays in the records folder, files read per cell", portable, months, readPerCell);
     TvxAnniversary installed(recordsFolder, folder);
-    measure("holidays in the installed data folder", installed, months);
+    measure("holidays in the installed data folder, month read once", installed, months, readOnce);
+    measure("holidays in the installed data folder, files read per cell", installed, months,
+            readPerCell);
     return 0;
 }
